The contact-log and task table tests miss which rows get printed. Both ten-page limit tests print identical rows, so a row lost, repeated or swapped at a page break would pass. The contact-log selection test counts limit notices but never checks the count, and the task table is never printed with only its selected rows.

Make the limit tests show that the printed rows are the first ones of the list, each once and in order, on numbered pages. Cover the task selection, and have the small-table tests touched here expect one page and no limit notice.

The two limit tests feed PrintMeetings and PrintTasks far more rows than ten pages hold, then check that there are ten pages and that the notice came once. The contact-log test also finds "Dokumentation" on page 4. None of these checks looks at a row. They establish that printing stops, but not what has been printed by then.

The cause lies in the input as much as in the checks. All 1000 contact-log rows carry the note "Notiz", and all 600 task rows carry the text "Aufgabe". Even a test that read every page could not tell one row from the next. A page break is where a table layout easily goes wrong: it has to notice that a row does not fit, start a page, draw the heading again and then continue with that same row. An index advanced once too often there loses one row per page.

Suppose row 50 of the contact log were dropped at the first break. Under the present lines the result is still ten pages, one notice and a heading on page 4, so the test passes. With notes numbered from "Notiz 0", the printed list would hold "Notiz 49" followed by "Notiz 51", where "Notiz 50" is expected, and the comparison fails. A row drawn on both sides of the break would show up as the same number twice.

I do not want to pin how many rows fit on ten pages. That number depends on the line height of the installed font and on where the layout decides that a page is full, and neither is what these tests are about. Instead I take the texts that were printed and compare them with the same number of texts counted from zero. This pins order, completeness and uniqueness up to the stopping point and leaves the stopping point open.

Taken alone, that comparison would accept an empty result, because an empty list equals an empty list. Two further checks close this. Every page has to hold at least one numbered row, and fewer rows than were given have to be printed, as the limit notice implies. The second check also keeps the input honest: if somebody lowered the row count until everything fitted, the test would say so.

With several pages at hand, the page numbers belong in the same check. PrintPages.h describes FinishPages as the last step of every layout and says that it writes "Seite i von n" when there is more than one page. For ten pages I therefore expect "Seite 1 von 10" to "Seite 10 von 10", one on each page in order. For a single page I expect no text that begins with "Seite ". I leave the exact position out, because it is a matter for the page model rather than for the tables.

The contact-log selection test has a smaller gap. It declares limits, hands in a callback that increments it, and then never reads it. A layout that reported the limit on every run would pass, although the user would be told that data are missing from a complete page. Two printed rows must give zero notices, so that becomes an expectation next to the page count.

For tasks, both calls that I replace pass false for the selection, so the other value of that argument is not exercised there. PrintTasks takes the same printSelect argument as PrintMeetings, and the contact-log test already shows its meaning. I add a case with six tasks of which rows 1 and 4 are selected, and it expects exactly "Posten 1" and "Posten 4".

That case can also pin the positions without guessing. The test with the closed row already relies on the first task row starting at 260 and on a row of short texts being two lines plus 10 high. I give row 1 the priority "Dringend" and leave "Normal" on the others. "Dringend" then has to stand at 260, and the first "Normal" on the page directly one row below it. If the unselected rows left blank space behind, or if row 0 were printed, these positions would not match. Two state icons complete the picture.

All of this needs the same preparation: start a page, print, count the notices and record the pages. Today each test spells it out and keeps only the part it happens to need, which is how a counter can be filled and then forgotten. I prefer one small result type, TPrintedTable, which holds every recorded page together with the notice count, plus one short function per table. The alternative is to copy a loop over the pages into each test, but that repeats the part that is easy to get slightly wrong.

The recordings are stored by value in the result, and Find returns a pointer into a recording. The result therefore has to live as long as the pointers do. In each test I keep it in a named variable and do not call Find on a temporary. The TPrintPages object can go once the recording is done, since a TPageRecording holds its own copies of texts, lines and rectangles.

Two existing tests with small tables move to the same functions: the one for a type that has room in its column and the one for the closed task row. Their own checks stay as they are. They gain the expectation of a single page and of no limit notice, which the empty callback they pass today cannot observe. For the closed-row test the day is still 15.12.2026, because the task function hands in that date.

The numbered task texts need some care. The table's own head "Aufgabenstellung" begins with "Aufgabe", so collecting texts by a prefix close to that word invites confusion. I call the rows "Posten 0", "Posten 1" and so on, and the collected prefix includes the space. For the contact log, "Notiz " is already used as a prefix in the selection test and can stay.

The heading check grows from page 4 to every page. Its present comment already says that the following pages carry the heading too, so looking at a single page proves less than the comment claims. The program itself does not change. Any failure of these checks would point to a row, a page number or a heading, and not merely to a wrong page count.

@@ -68,6 +68,68 @@
 TPrintRow TaskRow(const QString& text, const QString& joined, const QString& due, const QString& closed)
 {
   return {QStringLiteral("000001"), {text, joined, due, closed}, false};
+}
+
+// What a table layout made of its rows: the recordings of all its pages in page order, and how
+// often it reported the page limit.
+struct TPrintedTable {
+  QList<TPageRecording> Pages;
+  int Limits = 0;
+
+  // The texts beginning with prefix, page after page in the order they were drawn.
+  QStringList TextsFrom(const QString& prefix) const
+  {
+    QStringList found;
+    for (const TPageRecording& page : Pages)
+      for (const TRecordedText& text : page.Texts)
+        if (text.Text.startsWith(prefix))
+          found << text.Text;
+    return found;
+  }
+};
+
+// Starts the first page, lets print fill the set and records every page of it.
+TPrintedTable Printed(const std::function<void(TPrintPages&, const TPageLimitNotice&)>& print)
+{
+  TPrintedTable table;
+  TPrintPages pages;
+  EXPECT_TRUE(pages.AddPrintPage());
+  print(pages, [&] { ++table.Limits; });
+  for (int i = 1; i <= pages.PagesCount(); ++i)
+    table.Pages.append(Recorded(pages, i));
+  return table;
+}
+
+TPrintedTable PrintedMeetings(const TPrintRowList& rows, bool printSelect = false)
+{
+  return Printed([&](TPrintPages& pages, const TPageLimitNotice& onLimit) {
+    PrintMeetings(pages, Contact(), rows, printSelect, onLimit);
+  });
+}
+
+TPrintedTable PrintedTasks(const TPrintRowList& rows, bool printSelect = false)
+{
+  return Printed([&](TPrintPages& pages, const TPageLimitNotice& onLimit) {
+    PrintTasks(pages, rows, printSelect, QDate(2026, 12, 15), onLimit);
+  });
+}
+
+// For a table cut off at the page limit, whose rows carry prefix and their index from 0: the
+// printed rows are the first of the list, each once and in order, and every page has its number.
+// How many rows fit is left open, as it hangs on the font.
+void ExpectFirstRowsInOrder(const TPrintedTable& table, const QString& prefix, int given)
+{
+  const QStringList printed = table.TextsFrom(prefix);
+  EXPECT_LT(printed.size(), given);
+  QStringList expected, numbers;
+  for (int i = 0; i < printed.size(); ++i)
+    expected << prefix + QString::number(i);
+  EXPECT_EQ(printed, expected);
+  for (int i = 0; i < table.Pages.size(); ++i) {
+    EXPECT_NE(table.Pages[i].FindPrefix(prefix), nullptr) << "no row on page " << i + 1;
+    numbers << QStringLiteral("Seite %1 von %2").arg(i + 1).arg(table.Pages.size());
+  }
+  EXPECT_EQ(table.TextsFrom(QStringLiteral("Seite ")), numbers);
 }
 
 } // namespace
@@ -338,20 +400,15 @@
   // turn up below.
   rows.Rows[7].SubItems[4] = QString();
 
-  TPrintPages pages;
-  ASSERT_TRUE(pages.AddPrintPage());
-  int limits = 0;
-  // With true only the selected rows are printed; the callback is the one called when the page
-  // limit is reached.
-  PrintMeetings(pages, Contact(), rows, true, [&] { ++limits; });
-  ASSERT_EQ(pages.PagesCount(), 1);
-  const TPageRecording page = Recorded(pages, 1);
-  QStringList notes;
-  for (const auto& t : page.Texts)
-    if (t.Text.startsWith(QStringLiteral("Notiz ")))
-      notes << t.Text;
+  // With true only the selected rows are printed.
+  const TPrintedTable table = PrintedMeetings(rows, true);
+  ASSERT_EQ(table.Pages.size(), 1);
+  // Nothing is left out, so no limit is reported, and a single page carries no number.
+  EXPECT_EQ(table.Limits, 0);
+  EXPECT_EQ(table.TextsFrom(QStringLiteral("Seite ")), QStringList());
+  const TPageRecording& page = table.Pages.first();
   // Any unselected row would add its own note to this list.
-  EXPECT_EQ(notes, QStringList{QStringLiteral("Notiz 31")});
+  EXPECT_EQ(table.TextsFrom(QStringLiteral("Notiz ")), QStringList{QStringLiteral("Notiz 31")});
   EXPECT_NE(page.Find(QStringLiteral("ID 000042 - Müller, Jörg, Köln")), nullptr);
   EXPECT_NE(page.Find(QStringLiteral("Vermerk")), nullptr);
   // Row 7 (no note) first at 340, one line + 10 high; then row 31.
@@ -389,11 +446,10 @@
     SCOPED_TRACE(c.Way);
     TPrintRowList rows({MeetRow(QStringLiteral("17.12.2026"), QStringLiteral("telefonisch"), QString::fromUtf8(c.Way),
                                 QStringLiteral("Notiz"))});
-    TPrintPages pages;
-    ASSERT_TRUE(pages.AddPrintPage());
-    PrintMeetings(pages, Contact(), rows, false, {});
-    const TPageRecording recording = Recorded(pages, 1);
-    const TRecordedText* type = recording.Find(QStringLiteral("telefonisch"));
+    const TPrintedTable table = PrintedMeetings(rows);
+    ASSERT_EQ(table.Pages.size(), 1);
+    EXPECT_EQ(table.Limits, 0);
+    const TRecordedText* type = table.Pages.first().Find(QStringLiteral("telefonisch"));
     // The search is for the whole word, so a shortened type is not found.
     ASSERT_NE(type, nullptr) << "cut";
     EXPECT_LE(type->X + TextWidthOf(type->Text, type->PixelSize), c.Right);
@@ -461,16 +517,15 @@
   // Far more rows than ten pages hold, so the printing has to stop by itself.
   for (int i = 0; i < 1000; ++i)
     rows.Rows.append(MeetRow(QStringLiteral("01.01.2026"), QStringLiteral("Brief"), QStringLiteral("Eingang"),
-                             QStringLiteral("Notiz")));
-  TPrintPages pages;
-  ASSERT_TRUE(pages.AddPrintPage());
-  int limits = 0;
-  PrintMeetings(pages, Contact(), rows, false, [&] { ++limits; });
-  EXPECT_EQ(pages.PagesCount(), 10);
+                             QStringLiteral("Notiz %1").arg(i)));
+  const TPrintedTable table = PrintedMeetings(rows);
+  EXPECT_EQ(table.Pages.size(), 10);
   // The limit is reported once, however many rows are left over.
-  EXPECT_EQ(limits, 1);
-  // Reads a page from the middle of the run: the pages that follow carry the heading too.
-  EXPECT_NE(Recorded(pages, 4).Find(QStringLiteral("Dokumentation")), nullptr);
+  EXPECT_EQ(table.Limits, 1);
+  // The pages that follow the first carry the heading too.
+  for (const TPageRecording& page : table.Pages)
+    EXPECT_NE(page.Find(QStringLiteral("Dokumentation")), nullptr);
+  ExpectFirstRowsInOrder(table, QStringLiteral("Notiz "), rows.RowCount());
 }
 
 TEST(PrintTasks, StateIcons)
@@ -510,6 +565,27 @@
   }
 }
 
+TEST(PrintTasks, OnlySelectedRowsWithoutGaps)
+{
+  TPrintRowList rows;
+  for (int i = 0; i < 6; ++i)
+    rows.Rows.append(TaskRow(QStringLiteral("Posten %1").arg(i), QStringLiteral("Normal#0 %"), {}, {}));
+  rows.Rows[1].Selected = true;
+  rows.Rows[4].Selected = true;
+  // The only urgent task, so that the two printed rows can be told apart by their priority.
+  rows.Rows[1].SubItems[1] = QStringLiteral("Dringend#0 %");
+  const TPrintedTable table = PrintedTasks(rows, true);
+  ASSERT_EQ(table.Pages.size(), 1);
+  EXPECT_EQ(table.Limits, 0);
+  EXPECT_EQ(table.TextsFrom(QStringLiteral("Posten ")),
+            QStringList({QStringLiteral("Posten 1"), QStringLiteral("Posten 4")}));
+  // The rows left out take no room: row 4 stands directly below row 1, two lines + 10 further down.
+  const TPageRecording& page = table.Pages.first();
+  EXPECT_NEAR(TopOf(page, QStringLiteral("Dringend")), 260, 0.5);
+  EXPECT_NEAR(TopOf(page, QStringLiteral("Normal")), 260 + 2 * LineHeight(38) + 10, 0.5);
+  EXPECT_EQ(page.Images.size(), 2);
+}
+
 TEST(PrintTasks, AClosedRowIsGreyAndTheNextOpenOneBlackAgain)
 {
   // The closed row comes first, so a grey left set would show in the rows after it. The last row
@@ -519,10 +595,10 @@
                       TaskRow(QStringLiteral("Garten"), QStringLiteral("Normal#20 %"), QStringLiteral("20.12.2026"), {}),
                       TaskRow(QStringLiteral("Angebot"), QStringLiteral("Dringend#0 %"), QStringLiteral("16.12.2026"), {}),
                       TaskRow(QStringLiteral("Ohne"), QStringLiteral("50 %"), {}, {})});
-  TPrintPages pages;
-  ASSERT_TRUE(pages.AddPrintPage());
-  PrintTasks(pages, rows, false, QDate(2026, 12, 15), {});
-  const TPageRecording page = Recorded(pages, 1);
+  const TPrintedTable table = PrintedTasks(rows);
+  ASSERT_EQ(table.Pages.size(), 1);
+  EXPECT_EQ(table.Limits, 0);
+  const TPageRecording& page = table.Pages.first();
   const QColor grey(0x9E, 0x9E, 0x9E), black(Qt::black);
   const struct {
     QString Text;
@@ -566,13 +642,12 @@
   // Each task row takes at least two lines, so fewer rows than in the contact log are enough to
   // pass ten pages.
   for (int i = 0; i < 600; ++i)
-    rows.Rows.append(TaskRow(QStringLiteral("Aufgabe"), QStringLiteral("Normal#0 %"), {}, {}));
-  TPrintPages pages;
-  ASSERT_TRUE(pages.AddPrintPage());
-  int limits = 0;
-  PrintTasks(pages, rows, false, QDate(2026, 12, 15), [&] { ++limits; });
-  EXPECT_EQ(pages.PagesCount(), 10);
-  EXPECT_EQ(limits, 1);
+    // Not "Aufgabe", with which the column's head "Aufgabenstellung" begins.
+    rows.Rows.append(TaskRow(QStringLiteral("Posten %1").arg(i), QStringLiteral("Normal#0 %"), {}, {}));
+  const TPrintedTable table = PrintedTasks(rows);
+  EXPECT_EQ(table.Pages.size(), 10);
+  EXPECT_EQ(table.Limits, 1);
+  ExpectFirstRowsInOrder(table, QStringLiteral("Posten "), rows.RowCount());
 }
 
 // Every head of a table ends before the next column line (or the table's right edge); the
